PointerRouter should handle every position a host can send it. Today, when no window holds the capture or a press, a position too large for a Long raises Overflow out of TargetAt, although it simply lies over no window. Also, a position just below a pixel edge can pick a window by one pixel and then reach that window rounded up into the next, even past its last pixel, where a click could be lost. A position over no window should give kNone, and a window should hear of a position no further along than the pixel that chose it. Ordinary positions must stay exactly as they are.

The router takes each position as a double in the slider's pixels and uses it twice. TargetAt floors it to a whole pixel to find the window under the pointer, and In turns it into a Single in the pixels of that window. The two steps handle the number differently, and both problems come from that.

The first problem is in TargetAt. Once neither a capture nor pressed_ has decided the target, it calls Floor on x and y, and Floor goes through DoubleToLong. That function raises Overflow for anything outside the Long range and for NaN. A move at (1e10, 5) therefore throws, although the right answer is that no window lies there. The library's stated rule is that run-time errors never leave it, but the router is called directly by the hosts, so the error probably escapes into their event handling.

Even a pixel that fits a Long is not safe. The thumb test computes px - at.x in Long arithmetic, so a pixel near either end of the range can overflow once the thumb's place is subtracted, and signed overflow is undefined behaviour. A wider catch around Floor would not help with that, and clamping the pixel to the Long range would still leave the subtraction exposed.

The second problem is in In, which narrows with a plain static_cast to Single, and that rounds to the nearest value. Take a slider 100 pixels wide and an x of 99.99999999. Floor gives pixel 99, so the slider is chosen, but the nearest Single is 100, because the Single just below 100 is about 99.9999924. The slider then hears of x = 100, which is one past its last pixel. PointerInput decides a click by whether the release is inside the window's pixels, so such a release probably produces no click.

The thumb has the same flaw. With the thumb at 50 and an x of 57.99999999, the test looks at the thumb's pixel 7, while In computes 7.99999999 and narrows it to 8. In a mask, pixel 7 may be shown and pixel 8 may be the key colour, so the thumb could receive a position at a pixel that would not have chosen it.

I want one rule for which pixel a position lies in, used by both steps. That pixel is the floor of the slider position minus the window's edge, kept as a double. For positions of any plausible size the subtraction is exact, and comparing a double with the window's width and height cannot overflow. Only a pixel already known to be inside the window is converted to Long, so that conversion is always in range. A NaN fails the comparisons and therefore lies over no window, which needs no special case.

The bounds test already stands in ThumbShowsPixel and in SurfaceTakesPointer, and I would otherwise be writing a third copy. A small HasPixel that takes doubles serves all three, since every Long converts to a double exactly. Both public functions keep their signatures and their answers; thumb_site.cpp and the headless host call ThumbShowsPixel with Long pixels and get the same result as before.

For narrowing, I keep the nearest Single wherever it does not pass the chosen pixel, and otherwise step down once with std::nextafter. One step is enough: if rounding to nearest went up into a later pixel, the neighbour below is no greater than the position before narrowing, so it lies no further along than the chosen pixel. With 99.99999999 the slider now hears about 99.9999924, and with 57.99999999 the thumb hears about 7.9999995. Always truncating towards the lower Single would be simpler, but it would shift many ordinary fractions by one unit in the last place for no benefit.

The subtraction stays in double and comes before the narrowing, so 57.25 with the thumb at 50 still becomes exactly 7.25. The comparison uses the floor of the slider position minus the edge rather than the floor of the difference. This matters for a tiny negative x such as -1e-20: subtracting 50 gives exactly -50 in double, although the position lies in pixel -51 from the thumb's edge. The same comparison catches that case and returns the Single just below -50.

Events sent to a window that holds the capture or the press do not go through the pixel test, and that has to remain so, because a drag far outside the slider must still reach its window. I do not clamp such positions to the window or to some maximum distance. The control may use the distance, and that would be a visible change nobody needs. They only pass through the same narrowing, which leaves them alone unless it would round them up into a later pixel.

The header needs no change, because the new pieces are file-local functions and TargetAt and In keep their declarations. The anonymous namespace has to move above ThumbShowsPixel, since the two public functions now use HasPixel, and the old Floor goes away because nothing calls it any more. The comment at the top of the file should state the shared pixel rule, as it is what keeps the two steps in agreement.

A test should check that TargetAt returns kNone for 1e10, for -1e10 and for NaN with nothing pressed, and that a move there raises nothing. It should check that 99.99999999 on a slider 100 pixels wide arrives as a value below 100, and the same for the thumb at 50 with 57.99999999 arriving below 8. Finally, it should pin 57.25 arriving as 7.25, so that ordinary fractions are shown to be untouched.

@@ -3,19 +3,51 @@
  * passed to its PointerInput. The router's own state is pressed_, the window that took the first
  * button of the current press. It is set in Press and cleared when the last button goes up, the
  * capture is lost or the slider is disabled.
+ *
+ * TargetAt and In take the pixel of a position by one rule, PixelOn, so a window chosen by one of
+ * its pixels never hears of a position past that pixel. Any position is allowed: one too large
+ * for a Long lies over no window.
  */
 #include "movarix/hostkit/pointer_router.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace movarix::hostkit {
+
+namespace {
+// The whole pixel that `v`, in the slider's pixels, lies in, counted from a window's edge at
+// `edge`. It stays a double, so that a position of any size can be compared with the bounds.
+double PixelOn(double v, Long edge) { return std::floor(v) - edge; }
+
+// Whether the window has a pixel (x, y); a NaN is none.
+bool HasPixel(const host::Surface& window, double x, double y) {
+  return x >= 0 && y >= 0 && x < window.ScaleWidth() && y < window.ScaleHeight();
+}
+
+// The pixel of the window with its corner at `corner` that (x, y) lies in, if it has one there.
+std::optional<host::Point> PixelAt(const host::Surface& window, const host::Point& corner,
+                                   double x, double y) {
+  const double px = PixelOn(x, corner.x), py = PixelOn(y, corner.y);
+  if (!HasPixel(window, px, py)) return std::nullopt;
+  return host::Point{static_cast<Long>(px), static_cast<Long>(py)};
+}
+
+// `v` from the window's edge as a Single: the nearest one, or the one below it where the nearest
+// lies past the pixel of `v`. Subtracts in double and narrows last: with the thumb at 50, a
+// position of 57.25 becomes 7.25.
+Single Narrowed(double v, Long edge) {
+  const auto nearest = static_cast<Single>(v - edge);
+  if (!(std::floor(nearest) > PixelOn(v, edge))) return nearest;
+  return std::nextafter(nearest, -std::numeric_limits<Single>::infinity());
+}
+}  // namespace
 
 bool ThumbShowsPixel(const host::Surface& thumb, Long x, Long y) {
   const host::Picture& shown = thumb.BackgroundPicture();
   const host::Picture& mask = thumb.ShapePicture();
-  if (shown.IsNone() || x < 0 || y < 0 || x >= thumb.ScaleWidth() || y >= thumb.ScaleHeight()) {
-    return false;
-  }
+  if (shown.IsNone() || !HasPixel(thumb, x, y)) return false;
   if (x >= shown.Width() || y >= shown.Height()) return false;
   // A pixel beyond the mask's bounds counts as shown, since only a mask pixel equal to the key
   // colour hides it.
@@ -23,14 +55,9 @@
 }
 
 bool SurfaceTakesPointer(const host::Surface& surface, Long x, Long y) {
-  if (x < 0 || y < 0 || x >= surface.ScaleWidth() || y >= surface.ScaleHeight()) return false;
+  if (!HasPixel(surface, x, y)) return false;
   return !(surface.Transparent() && surface.IsTransparentAt(x, y));
 }
-
-namespace {
-// The whole pixel a fractional position lies in.
-Long Floor(double v) { return DoubleToLong(std::floor(v)); }
-}  // namespace
 
 PointerInput* PointerRouter::InputOf(PointerTarget target) {
   switch (target) {
@@ -50,26 +77,22 @@
   // While a button is held every event goes to the window that took its press, a press of
   // another button too.
   if (pressed_ != PointerTarget::kNone) return pressed_;
-  const Long px = Floor(x), py = Floor(y);
   if (PointerInput* thumb = windows_.ThumbInput()) {
-    const host::Point at = windows_.ThumbAt();
-    if (ThumbShowsPixel(thumb->Window(), px - at.x, py - at.y)) return PointerTarget::kThumb;
+    const auto at = PixelAt(thumb->Window(), windows_.ThumbAt(), x, y);
+    if (at && ThumbShowsPixel(thumb->Window(), at->x, at->y)) return PointerTarget::kThumb;
   }
-  if (SurfaceTakesPointer(windows_.SliderInput().Window(), px, py)) return PointerTarget::kSlider;
+  const host::Surface& slider = windows_.SliderInput().Window();
+  const auto at = PixelAt(slider, host::Point{}, x, y);
+  if (at && SurfaceTakesPointer(slider, at->x, at->y)) return PointerTarget::kSlider;
   return PointerTarget::kNone;
 }
 
 PointerEvent PointerRouter::In(PointerTarget target, const RoutedEvent& e) {
-  PointerEvent out{e.button, e.buttons, e.shift, static_cast<Single>(e.x),
-                   static_cast<Single>(e.y)};
-  if (target == PointerTarget::kThumb) {
-    const host::Point at = windows_.ThumbAt();
-    // Subtracts in double and narrows last: with the thumb at 50, a position of 57.25 becomes
-    // 7.25.
-    out.x = static_cast<Single>(e.x - at.x);
-    out.y = static_cast<Single>(e.y - at.y);
-  }
-  return out;
+  // The slider's own corner is the origin of the event's position.
+  const host::Point corner =
+      target == PointerTarget::kThumb ? windows_.ThumbAt() : host::Point{};
+  return PointerEvent{e.button, e.buttons, e.shift, Narrowed(e.x, corner.x),
+                      Narrowed(e.y, corner.y)};
 }
 
 void PointerRouter::Press(const RoutedEvent& e) {
